Each paced test source has to look after the worker thread it inherits. Its destructor must stop the thread itself, and its Start must stop it again before touching any state. If a new source forgets either step, the running tick uses members that are being destroyed or replaced, and nothing in the base class prevents it. I want the thread's lifetime handled in one place, so that a kind of source consists only of what it sends. The factory functions, the frames sent, the descriptions and a stopped replay's resume position must stay as they are.

PacedSource is a base class that owns the worker thread, and SignalSource and ReplaySource derive from it. Each derived class passes a lambda to the protected Run, and the thread calls that lambda as its tick. The lambda captures this and uses members of the derived class: signal_ and analyzer_ in one case, frames_ and at_ in the other. So the thread lives in the base, while the data it uses lives in the derived object, and C++ destroys the derived part first.

That order is the cause of the problem. When a SignalSource is destroyed, its members are gone before ~PacedSource runs, so the Stop in the base destructor comes too late to protect them. The present code knows this: the comment above ~SignalSource says that the base destructor runs after signal_ and analyzer_ are destroyed. Both derived classes therefore have a destructor whose only job is to call Stop. The code is correct today, but only because each class repeats the precaution.

Start has a second rule of the same sort. SignalSource::Start must call Stop before it assigns analyzer_, because the old tick may be inside analyzer_->Push at that moment. Run stops the thread too, but by then the assignment has already happened, so the Stop in Run cannot help. ReplaySource::Start also calls Stop first, although it only hands over a lambda and Run would stop the thread anyway. A reader has to work out which of these calls matter and which are spare.

Suppose someone adds a third source and leaves out its destructor. It compiles, and it works as long as nobody destroys the source while it runs. If the source is destroyed between Start and Stop, the tick can read a freed vector or call through a destroyed unique_ptr, depending on timing. That kind of fault is hard to reproduce, and a base class should make it impossible instead of asking each author to remember it.

I prefer composition here. PacedSource becomes the only FrameSource in this code and owns both the thread and an object that supplies the content. I call that object a HopFeed. It has one operation, Begin, which takes the sink and returns the function that the thread calls once per hop. SignalFeed and ReplayFeed implement it with the same tick bodies as now, and neither knows that a thread exists.

With that shape, a single destructor is enough. When the body of ~PacedSource runs, feed_ is still alive, because members are destroyed only after the body finishes. WorkerThread::Stop joins the thread even when its bound of 1000 ms passes, so no tick can be running once the body returns. I mark PacedSource final, because a derived class with state of its own would bring the old problem straight back.

Start becomes equally simple. It calls Stop, then feed_->Begin, and passes the returned tick to thread_.Start. The order matters: Begin in SignalFeed replaces analyzer_, so the old thread has to be finished by then. Since Begin is called only from this one place, the rule is written once and holds for any feed. The duplicate stop also disappears: a restart of a SignalSource today calls thread_.Stop twice, and afterwards it calls it once.

I consider keeping the inheritance and giving the base a pure virtual Tick. That removes the lambdas but not the fault, because the derived members still die before the base destructor, and the thread could then even make a virtual call on an object that is half destroyed. Moving the thread into each derived class as its last member would fix the destruction order, but it would also copy the pacing loop or its wiring into each class. Neither option puts the responsibility in one place.

I also consider a feed with separate Begin and Tick methods, with the sink stored in a member. For SignalFeed this changes nothing, since analyzer_ holds the sink already. For the replay, however, the sink would stay in the feed after Stop, until the next Start or destruction, whereas today it belongs to the lambda given to the thread. Returning the tick from Begin keeps that ownership as it is, and the tick bodies can move over without a change.

Take a replay of three frames A, B and C. At present the first Start sends A and then B. If Stop comes at that point, at_ is 2, and the next Start sends C and then A again. Under the new code at_ lives in ReplayFeed, which lasts as long as the source, and Begin does not reset it. The same calls therefore give A, B, then C, A. An empty recording still returns from the tick before it calls the sink.

For a signal source, each tick pulls kHop samples, which is 512, and the analyser needs a window of 1024. The first tick after Start therefore yields no frame, and the second yields the first one. That holds before and after, because each Start still builds a fresh SoundAnalyzer while signal_ carries on from its last position. I put this in a comment on SignalFeed, since a reader might otherwise take the fresh analyser for an accident.

Destruction is where the two versions differ inside. Today, destroying a running SignalSource calls Stop from ~SignalSource, destroys the analyser and the generator, and then calls Stop again from ~PacedSource on a thread that has already ended. With the new shape there is one explicit Stop, and the feed goes afterwards. A caller sees the same result, because by the time the destructor returns the thread has ended and the sink is no longer called.

The callers need no attention. The option parsing builds its sources through MakeSignalSource and MakeReplaySource and gets a FrameSource back, so only the bodies of those two functions have to change: they wrap the generator or the frames in a feed and hand it to PacedSource with the description. The comment at the top names SignalSource and ReplaySource, so it has to be rewritten to match the new roles.

A test should pin the lifetime rules and not the class layout. It can start each kind of source, wait for a few frames, destroy the source without calling Stop, and check that the sink's counter no longer moves. A second case calls Start twice in a row and checks that only the newer sink receives frames after the second call returns. A third stops a replay midway and checks that the next frame is the one after the last sent. A run under a thread or address sanitizer would make the first two much stronger.

@@ -1,8 +1,9 @@
 /*
- * Implements the test sources. Three SignalGenerators produce samples, and PacedSource runs a
- * worker thread that calls a tick once per hop. SignalSource's tick pulls one hop of samples into
- * a SoundAnalyzer, which calls the sink. ReplaySource's tick hands the next recorded frame
- * straight to the sink. Both loop their input without end.
+ * Implements the test sources. PacedSource is the one FrameSource here: it runs a worker thread
+ * that calls a tick once per hop, and a HopFeed supplies that tick. SignalFeed's tick pulls one
+ * hop of samples from one of the three SignalGenerators into a SoundAnalyzer, which calls the
+ * sink. ReplayFeed's tick hands the next recorded frame straight to the sink. Neither feed runs
+ * out of input.
  */
 #include "PacedSource.h"
 
@@ -64,11 +65,25 @@
     size_t at_ = 0;
 };
 
-// Runs `tick` once per hop until stopped; a thread that fell far behind (a stopped process)
-// restarts its schedule instead of catching up in a burst.
-class PacedSource : public FrameSource {
+// What a PacedSource sends. Begin starts a run whose frames go to `sink`, and returns the tick
+// that the source's thread calls once per hop. The tick may use the feed's members without any
+// locking: the source calls Begin, and destroys the feed, only while its thread is stopped.
+class HopFeed {
   public:
-    explicit PacedSource(std::string description) : description_(std::move(description)) {}
+    using Tick = std::function<void()>;
+
+    virtual ~HopFeed() = default;
+    virtual Tick Begin(FrameSource::FrameSink sink) = 0;
+};
+
+// Runs its feed's tick once per hop until stopped; a thread that fell far behind (a stopped
+// process) restarts its schedule instead of catching up in a burst.
+class PacedSource final : public FrameSource {
+  public:
+    PacedSource(std::unique_ptr<HopFeed> feed, std::string description)
+        : description_(std::move(description)), feed_(std::move(feed)) {}
+    // The thread's tick uses feed_, which is still alive in this body. The class is final because
+    // the members of a derived class would already be destroyed here.
     ~PacedSource() override { Stop(); }
 
     void Open() override {}
@@ -76,11 +91,11 @@
     void Stop() override { thread_.Stop(1000); }
     std::string Describe() const override { return description_; }
 
-  protected:
-    void Run(std::function<void()> tick) {
-        // Any previous thread is stopped first so two ticks never run at once.
-        thread_.Stop(1000);
-        thread_.Start([tick = std::move(tick)](platform::WorkerThread& self) {
+    void Start(FrameSink sink) override {
+        // Any previous thread is stopped first, so two ticks never run at once and Begin never
+        // replaces something that a running tick uses.
+        Stop();
+        thread_.Start([tick = feed_->Begin(std::move(sink))](platform::WorkerThread& self) {
             auto next = Clock::now();
             while (!self.StopRequested()) {
                 tick();
@@ -105,26 +120,23 @@
 
   private:
     std::string description_;
+    std::unique_ptr<HopFeed> feed_;
     platform::WorkerThread thread_{"audio-paced-source"};
 };
 
-class SignalSource : public PacedSource {
+// Analyses a generator's samples. Each run gets a fresh analyser, so no window mixes the samples
+// of two runs, while the signal itself carries on from where the last run left it.
+class SignalFeed : public HopFeed {
   public:
-    SignalSource(std::unique_ptr<SignalGenerator> signal, std::string description)
-        : PacedSource(std::move(description)), signal_(std::move(signal)) {}
-    // Stopped here and not only in the base, because the base destructor runs after signal_ and
-    // analyzer_ are destroyed, and the thread's tick uses them.
-    ~SignalSource() override { Stop(); }
+    explicit SignalFeed(std::unique_ptr<SignalGenerator> signal) : signal_(std::move(signal)) {}
 
-    void Start(FrameSink sink) override {
-        // The old thread must end before analyzer_ is replaced, since its tick uses analyzer_.
-        Stop();
+    Tick Begin(FrameSource::FrameSink sink) override {
         analyzer_ = std::make_unique<SoundAnalyzer>(std::move(sink));
-        Run([this] {
+        return [this] {
             float block[kHop];
             signal_->Next(block, kHop);
             analyzer_->Push(block, kHop);
-        });
+        };
     }
 
   private:
@@ -132,21 +144,20 @@
     std::unique_ptr<SoundAnalyzer> analyzer_;
 };
 
-class ReplaySource : public PacedSource {
+// Sends recorded frames in order and begins again with the first after the last. An empty
+// recording sends nothing.
+class ReplayFeed : public HopFeed {
   public:
-    ReplaySource(std::vector<audio::Spectrum> frames, std::string description)
-        : PacedSource(std::move(description)), frames_(std::move(frames)) {}
-    ~ReplaySource() override { Stop(); }
+    explicit ReplayFeed(std::vector<audio::Spectrum> frames) : frames_(std::move(frames)) {}
 
-    void Start(FrameSink sink) override {
-        Stop();
-        Run([this, sink = std::move(sink)] {
+    Tick Begin(FrameSource::FrameSink sink) override {
+        return [this, sink = std::move(sink)] {
             if (frames_.empty())
                 return;
             sink(frames_[at_]);
-            // Start does not reset at_, so a stopped replay resumes where it left off.
+            // Begin does not reset at_, so a stopped replay resumes where it left off.
             at_ = (at_ + 1) % frames_.size();
-        });
+        };
     }
 
   private:
@@ -170,12 +181,14 @@
 
 std::unique_ptr<FrameSource> MakeSignalSource(std::unique_ptr<SignalGenerator> signal,
                                               std::string description) {
-    return std::make_unique<SignalSource>(std::move(signal), std::move(description));
+    return std::make_unique<PacedSource>(std::make_unique<SignalFeed>(std::move(signal)),
+                                         std::move(description));
 }
 
 std::unique_ptr<FrameSource> MakeReplaySource(std::vector<audio::Spectrum> frames,
                                               std::string description) {
-    return std::make_unique<ReplaySource>(std::move(frames), std::move(description));
+    return std::make_unique<PacedSource>(std::make_unique<ReplayFeed>(std::move(frames)),
+                                         std::move(description));
 }
 
 }  // namespace dravik::companion
